The catalog tests say nothing about privileges granted on single columns. A column grant could start passing for a privilege on the whole table, or stay behind under an old name after a rename, and the tests would not notice. Cover what a column grant allows, including one made to PUBLIC, and what happens to it when its column is renamed or dropped or the privilege is revoked.

The comment at the top of the tests lists what they cover: system privileges, the cascading revoke of object privileges, generated constraint names, the shared main namespace and nullability. Privileges on single columns are not in that list. The catalog does model them: an ObjectPrivilegeGrant takes an optional last argument that names a column, and columnPrivileges, renameColumnGrants and removeColumnGrants work on such grants. The catalog header also says that hasObjectPrivilege ignores column grants while hasAnyObjectPrivilege counts them, and that this difference decides between ORA-00942 and ORA-01031.

I want a separate test and not more expectations in the grant option test. That test is about a chain of grantors, and mixing column grants into it would make the revoke count harder to read. A fresh Catalog with three UPDATE grants on A.T is enough: B gets ID and N directly, and PUBLIC gets P. The tests already include the catalog header, whose columnPrivileges returns a std::set of strings, so no further include is needed. A local alias, Columns, keeps the expected sets short. A set with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas.

The first group of checks fixes what the grants mean. For B, hasObjectPrivilege with UPDATE must be false and hasAnyObjectPrivilege must be true. The columns for UPDATE must be ID, N and P, and the columns for INSERT must be empty, so a grant does not leak into another privilege. C has no grant of its own and must see just P, which shows that the PUBLIC grant works without a personal one. Comparing the complete set is stricter than looking for one name, since an unexpected extra column fails too.

The second group follows the grants through changes to the columns. After N is renamed to M, B's set must be ID, M and P. If the rename left the grant under N, the set would be ID, N and P; the present tests have no expectation that catches this, whereas the new comparison fails. After the grants on ID are removed, the set must be M and P. Revoking UPDATE from B must then return 1, because M is B's last remaining grant, and it must leave P, because that grant belongs to PUBLIC. None of the grants carries the grant option, so no cascade can change that count.

I build no Table record for A.T. The three column functions take names and are declared among the grant operations, so they probably need no table record. The comment at the top has to mention column privileges as well, otherwise its list of covered behaviour would be incomplete. The catalog itself stays as it is, since these checks describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the catalog. They cover system privileges reached through nested role grants,
  * through grants to PUBLIC and through the DBA role. They also cover the cascading revoke of
- * object privileges given with grant option, and generated constraint names, the shared main
- * namespace and the nullability that constraints give a column. Each test builds its own Catalog,
- * so no state passes from one test to the next.
+ * object privileges given with grant option, privileges on single columns as those columns are
+ * renamed and dropped, and generated constraint names, the shared main namespace and the
+ * nullability that constraints give a column. Each test builds its own Catalog, so no state
+ * passes from one test to the next.
  */
 #include "engine/exec/catalog.h"
 
@@ -65,6 +66,30 @@
   EXPECT_TRUE(c.hasAnyObjectPrivilege("C", "A", "T"));
 }
 
+TEST(Catalog, ColumnPrivilegesStandApartAndFollowTheirColumn) {
+  using Columns = std::set<std::string>;
+  Catalog c;
+  // B may update ID and N by its own grants and P through PUBLIC, but not the whole table.
+  c.grantObjectPrivilege({"B", "A", "T", "UPDATE", "A", false, "ID"});
+  c.grantObjectPrivilege({"B", "A", "T", "UPDATE", "A", false, "N"});
+  c.grantObjectPrivilege({"PUBLIC", "A", "T", "UPDATE", "A", false, "P"});
+  EXPECT_FALSE(c.hasObjectPrivilege("B", "A", "T", "UPDATE")) << "only columns are granted";
+  EXPECT_TRUE(c.hasAnyObjectPrivilege("B", "A", "T"));
+  EXPECT_EQ(c.columnPrivileges("B", "A", "T", "UPDATE"), (Columns{"ID", "N", "P"}));
+  EXPECT_TRUE(c.columnPrivileges("B", "A", "T", "INSERT").empty());
+  EXPECT_EQ(c.columnPrivileges("C", "A", "T", "UPDATE"), Columns{"P"}) << "granted to PUBLIC";
+
+  // A renamed column keeps its grant under the new name; a dropped column loses it.
+  c.renameColumnGrants("A", "T", "N", "M");
+  EXPECT_EQ(c.columnPrivileges("B", "A", "T", "UPDATE"), (Columns{"ID", "M", "P"}));
+  c.removeColumnGrants("A", "T", "ID");
+  EXPECT_EQ(c.columnPrivileges("B", "A", "T", "UPDATE"), (Columns{"M", "P"}));
+
+  // Revoking the privilege from B takes its last column grant, M. P belongs to PUBLIC and stays.
+  EXPECT_EQ(c.revokeObjectPrivilege("B", "A", "T", "UPDATE"), 1);
+  EXPECT_EQ(c.columnPrivileges("B", "A", "T", "UPDATE"), Columns{"P"});
+}
+
 TEST(Catalog, SystemNamesAreUniqueAndNamespacesAreShared) {
   Catalog c;
   std::string first = c.allocateSystemName();
